When a colour check in the browser screenshot test fails, its message is hard to act on. The named samples give only a pixel, and the frame checks give only a row and column counted from 0, although the screen's columns are otherwise counted from 1. Colours appear as bare hex numbers, and a missing bar is reported as "no bar" even if shorter ones exist. Make these messages say which part of the panel failed, where it is on the screen and in the picture, and which known colours are involved. What is checked must stay the same.

The test compares single pixels of a screenshot with expected VGA colours, so when it fails, the message is the first thing a maintainer has to work from. Today that message comes in two forms. The named samples print `sample.what`, the pixel and two hex colours, while the frame loop prints a row, a column and two hex colours. Neither form gives both the cell and the pixel, so a failure in one group cannot easily be compared with a failure in the other.

The counting is the most misleading part. The comment above `Grid` speaks of column 78 as the one that closes each row, which counts from 1. `Grid::Point` counts rows and columns from 0, and the frame message prints `frameColumns[i]` unchanged. The same dark grey column is therefore 78 in the comment and 77 in a failure. Anyone who looks for column 77 on the screen looks at the cell to the left, which is a different part of the frame with a different expected colour.

`Show` formats a colour as a hex number and nothing more. The expectations are written as `kLightGrey`, `kDarkGrey` and so on, so the reader has to translate the number back into a name. That matters because the name often explains the failure: light grey where dark grey belongs suggests a shifted cell, and black suggests that the pixel lies outside the panel.

Take an example grid with `left` 8, `top` 24, `cellWidth` 8 and `rowHeight` 16, and suppose the last frame column in row 5 shows light grey. The present message is "frame row 5 column 77: #AAAAAA instead of #555555". I want it to read "right frame, outer column: screen row 6, column 78, pixel (628, 96) is #AAAAAA (light grey) instead of #555555 (dark grey)". This gives the cell as the screen counts it, the exact point to open in an image viewer, and both colours by name.

On the same grid, the first title bar sample lies in row 1, column 10, at 0.2 of the cell's height. If that pixel is black, the present text is "title bar, upper half block at (92, 27): #000000 instead of #FFFFFF". The new text is "title bar, upper half block: screen row 2, column 11, pixel (92, 27) is #000000 (black) instead of #FFFFFF (bright white)". The pixel is the same, because `Grid::Point` still does the arithmetic and only the wording around it differs.

Both loops need the same sentence, so I put it in one small function, `Mismatch`, that takes the row, column, pixel and two colours. It adds 1 to the row and column at the moment of printing. The alternative is to renumber the tables and `Grid::Point` from 1, but `panel.rows` is indexed from 0 and `barRow` is such an index. Renumbering would move the conversion into the checks themselves, where a slip would change which pixel is tested. Converting only in the text cannot do that.

I also considered moving the whole comparison into a helper that contains `EXPECT_TRUE`. GoogleTest would then report the helper's line for every failure, and the reader could no longer tell the sample loop from the frame loop by its location. Keeping `EXPECT_TRUE` in each loop and sharing only the message avoids that. The message is also built only when a check fails, so a passing run does no extra work.

For the names, `Show` compares the colour with black and the five colours the test already spells out, using `IsNear`. That is the comparison the checks use, so a pixel slightly off light grey is still called light grey. A colour near none of the six keeps its bare number: #333355, for example, gets no name, since calling a blended edge pixel by the closest name would mislead. Because a failed check means the seen colour is not near the expected one, a message does not give the same name to both colours, as long as the tolerance is small beside the steps between the VGA colours, which it probably is. I keep the names in the test and do not look them up in `kVgaPalette`, so that the expectations stay independent of the code being tested.

The frame checks are now two parallel arrays joined by the index `i`, with no description at all. One table with a description, a column and a colour per entry, shaped like `samples`, gives each frame check a label and keeps each colour beside its column. The six columns, their colours, the rows 2 to 19 and the 0.5 share of the cell height all stay as they are.

Some sample labels need sharpening too. Plain "bar" is easily confused with the title bar and the credit bar, so those two become "data bar". The remaining labels get one pattern, with the part first and the detail after a comma or as a blank cell. Only the strings differ; the positions and colours in that table are untouched.

The "no bar in" message claims more than the loop establishes. The loop looks only at index 36, for byte 223, in rows 3 to 18. A bulletin whose bars all stop before column 37 also ends up with `barRow` at 0 and is told it has no bar. Since the test can probably be pointed at another bulletin, that is a realistic case. The message should say that no bar reaches column 37 on screen rows 4 to 19, which is the same range counted from 1.

No check is added, loosened or dropped, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the message helpers, since they affect only failure text. What deserves care in review is that the frame table pairs columns 0, 1, 2, 75, 76 and 77 with the same colours as before, and that the two comments on counting agree with what the messages print.

@@ -115,21 +115,47 @@
   return near(c.red, expected.red) && near(c.green, expected.green) && near(c.blue, expected.blue);
 }
 
+// A colour as the failure messages give it: its number, then its VGA name when the checks
+// would take it for black or for one of the colours above.
 std::string Show(const RgbColour& c) {
+  const struct {
+    const char* name;
+    RgbColour colour;
+  } known[] = {
+      {"black", {0x00, 0x00, 0x00}},
+      {"blue", kBlue},
+      {"light grey", kLightGrey},
+      {"dark grey", kDarkGrey},
+      {"light green", kLightGreen},
+      {"bright white", kBrightWhite},
+  };
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
+  for (const auto& entry : known) {
+    if (IsNear(c, entry.colour)) return std::string(text) + " (" + entry.name + ")";
+  }
   return text;
+}
+
+// What a failed check says of a cell: its row and column counted from 1, as on the screen
+// (the arguments count from 0), the pixel looked at, and the two colours.
+std::string Mismatch(int row, int column, std::size_t x, std::size_t y, const RgbColour& seen,
+                     const RgbColour& expected) {
+  return "screen row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+         ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Show(seen) +
+         " instead of " + Show(expected);
 }
 
 // Where the panel's cells lie on the screenshot, measured on the picture itself: the title
 // bar's top left block opens the panel (the cleared first row is empty, the page black), the
 // bright white blocks of column 1 run down to the credit bar, and the dark grey block of
-// column 78 closes each row.
+// column 78 closes each row. These columns are counted from 1, as on the screen.
 struct Grid {
   double left = 0, top = 0, cellWidth = 0, rowHeight = 0;
 
   // A point in the cell of the panel's row (counted from 0, the cleared row) and column
-  // (from 0), `down` being the share of the cell's height from its top.
+  // (from 0), `down` being the share of the cell's height from its top. The failure messages
+  // count both from 1.
   std::pair<std::size_t, std::size_t> Point(int row, int column, double down) const {
     return {static_cast<std::size_t>(left + (column + 0.5) * cellWidth),
             static_cast<std::size_t>(top + (row - 1 + down) * rowHeight)};
@@ -227,7 +253,7 @@
   for (int row = 3; row <= 18 && barRow == 0; ++row) {
     if (panel.rows[row].size() > 36 && panel.rows[row][36].byte == 223) barRow = row;
   }
-  ASSERT_NE(barRow, 0) << "no bar in " << bulletinPath;
+  ASSERT_NE(barRow, 0) << "no bar reaches column 37 on screen rows 4 to 19 of " << bulletinPath;
 
   const struct {
     const char* what;
@@ -236,31 +262,40 @@
     RgbColour colour;
   } samples[] = {
       {"title bar, upper half block", 1, 10, 0.2, kBrightWhite},
-      {"title bar below the half block", 1, 10, 0.85, kLightGrey},
-      {"title text background", 1, 30, 0.5, kLightGrey},
-      {"data row's box, a blank", 4, 4, 0.5, kBlue},
-      {"user box, a blank", 4, 19, 0.5, kBlue},
-      {"bar, upper half block", barRow, 36, 0.25, kLightGreen},
-      {"bar, below the half block", barRow, 36, 0.8, kBlue},
-      {"credit bar above the lower half block", 20, 5, 0.15, kLightGrey},
+      {"title bar, below the half block", 1, 10, 0.85, kLightGrey},
+      {"title bar, background of the text", 1, 30, 0.5, kLightGrey},
+      {"data row's box, blank cell", 4, 4, 0.5, kBlue},
+      {"user box, blank cell", 4, 19, 0.5, kBlue},
+      {"data bar, upper half block", barRow, 36, 0.25, kLightGreen},
+      {"data bar, below the half block", barRow, 36, 0.8, kBlue},
+      {"credit bar, above the lower half block", 20, 5, 0.15, kLightGrey},
       {"credit bar, lower half block", 20, 5, 0.8, kDarkGrey},
   };
   for (const auto& sample : samples) {
     const auto [x, y] = grid->Point(sample.row, sample.column, sample.down);
     const RgbColour seen = image->At(x, y);
     EXPECT_TRUE(IsNear(seen, sample.colour))
-        << sample.what << " at (" << x << ", " << y << "): " << Show(seen) << " instead of "
-        << Show(sample.colour);
-  }
-  const int frameColumns[] = {0, 1, 2, 75, 76, 77};
-  const RgbColour frameColours[] = {kBrightWhite, kLightGrey, kBlue, kBlue, kLightGrey, kDarkGrey};
+        << sample.what << ": "
+        << Mismatch(sample.row, sample.column, x, y, seen, sample.colour);
+  }
+  const struct {
+    const char* what;
+    int column;
+    RgbColour colour;
+  } frame[] = {
+      {"left frame, outer column", 0, kBrightWhite},
+      {"left frame, inner column", 1, kLightGrey},
+      {"background beside the left frame", 2, kBlue},
+      {"background beside the right frame", 75, kBlue},
+      {"right frame, inner column", 76, kLightGrey},
+      {"right frame, outer column", 77, kDarkGrey},
+  };
   for (int row = 2; row <= 19; ++row) {
-    for (int i = 0; i < 6; ++i) {
-      const auto [x, y] = grid->Point(row, frameColumns[i], 0.5);
+    for (const auto& part : frame) {
+      const auto [x, y] = grid->Point(row, part.column, 0.5);
       const RgbColour seen = image->At(x, y);
-      EXPECT_TRUE(IsNear(seen, frameColours[i]))
-          << "frame row " << row << " column " << frameColumns[i] << ": " << Show(seen)
-          << " instead of " << Show(frameColours[i]);
+      EXPECT_TRUE(IsNear(seen, part.colour))
+          << part.what << ": " << Mismatch(row, part.column, x, y, seen, part.colour);
     }
   }
 }
